The image benchmarks time mostly 8-bit and 24-bit pictures. The one 4-bit case is a crop starting inside a byte, and no case starts from a 1-bit picture, so slow packed-pixel code goes unnoticed. Please cover 1-bit and 4-bit sources for cropping, nearest and bilinear resampling, and depth reduction, including crops that start on a byte boundary and inside a byte. Also, when a copy, crop, resample or reduction fails, its case still prints a speed; it should be reported as an error. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

These benchmarks choose their source picture with a two-way test: a depth of 24 gets `truecolourPicture()`, and anything else gets `palettePicture()`. `BM_Crop`, `resampleCase` and `BM_ReduceBitDepth` each repeat that test. It is correct for the registered arguments, which are only 8 and 24 as source depths, but it leaves no way to ask for a packed picture.

An `Image` holds 1, 4, 8 or 24 bits per pixel, so half of the supported depths are almost unmeasured. The single exception is `BM_CropFourBit`, which builds its own 4-bit picture and crops from column 101. No resampling or reduction case starts from 4 bits, and nothing at all starts from 1 bit. Packed pixels probably take different code paths from whole-byte pixels, because several pixels share a byte, so numbers for 8 and 24 bits say little about them.

Simply registering more arguments would be misleading. If I registered a nearest resample with the arguments 4 and 512 today, `depth == 24` would be false, `resampleCase` would take the 8-bit palette picture, and the output would carry a `bits:4` label over an 8-bit measurement. Under the new code the same arguments select `fourBitPicture()`, whose `bitCount()` is compared with 4 before any timing starts. The source selection therefore has to change before the argument lists grow.

I put the selection into one function, `sourcePicture`, which switches on the four depths. It returns a pointer rather than a reference, because there must be an answer for a depth that has no picture. In that case it calls `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop, which the benchmark library allows once the state has been skipped. The same path covers a picture that exists but does not have the requested depth, for example because the reduction that should have produced it failed.

The two new pictures come from `reduceBitDepth`, not from a hand-written fill. The 4-bit picture is a copy of the palette picture reduced to 4 bits without diffusion, which is exactly how `BM_CropFourBit` prepares its source now, so that case keeps the same input. The 1-bit picture is a copy of the truecolour picture reduced to 1 bit with diffusion, the same conversion that the existing `{24, 1, 1}` case times. Filling packed rows directly would mean relying on how `setStandardPalette` behaves at low depths, which I would have to check first.

Both new pictures are function-local statics, like the existing ones, so each reduction happens once, on first use, outside any timed loop. Diffusion matters for the 1-bit picture: it should spread black and white pixels across the gradients, where a plain threshold would probably leave large uniform areas. That seems a fairer input for code that might treat uniform bytes specially.

The other weakness concerns failures. `crop`, `resample` and `reduceBitDepth` all return `bool`, and the present loops pass that value to `DoNotOptimize` and otherwise ignore it. `freshCopy` drops the result of `target.copy(source)` altogether. Suppose `resample` returned false at once for some depth: the loop would still finish, `SetItemsProcessed` would still count 1,048,576 pixels per iteration, and the output would show an impressively high rate for work that was never done.

This matters more once low depths are included, because I have not confirmed that every transform accepts every packed source; that still has to be checked by running the cases. With the new code a false result calls `SkipWithError` and leaves the loop with `break`. The explicit `break` is necessary, since the library expects a range-based loop to be left by the caller after a skip. A refused depth then appears as an error beside the measured cases and cannot be mistaken for a fast one.

`freshCopy` now returns whether the copy succeeded, and still pauses the timer before the copy and resumes it afterwards. The callers test it before the transform with `||`, so a failed copy is never transformed. I use fixed messages such as "crop failed" instead of `lastError()`, because nothing clears that text and I cannot be sure that each transform writes it. After a successful call, `DoNotOptimize` now receives `bitmapBlock`, as `BM_Crop` already does for its frame, while the `bool` is consumed by the branch.

For crops the alignment of the left edge matters as much as the depth. At 4 bits two pixels share a byte, so column 100 is the first pixel of byte 50, while column 101 is the second pixel of the same byte. `BM_Crop` already starts at column 100, so adding 4 to its arguments gives the aligned case that pairs with the unaligned `BM_CropFourBit`. Both cut 800 columns, which is 400 bytes of pixels per row, so any difference between them comes mainly from the shifting.

At 1 bit neither of those columns is aligned, since 100 leaves a remainder of 4 when divided by 8. `BM_CropOneBit` therefore takes the left column as its argument: 101 is bit position 5 of byte 12, and 104 is the first pixel of byte 13. The right edges are 901 and 904, well inside the 1024 columns. I considered adding a `left` argument to `BM_Crop` instead, but that would rename its existing results, and comparisons with saved output would stop matching.

All crop benchmarks share `cropCase`, which takes the depth and the left column and holds the loop, the failure check and the item count. The count remains 800 columns times `Side` rows. Without that helper, the third crop benchmark would be another copy of the same loop, and the failure handling would have to be repeated in each.

For resampling I add sources of 4 and 1 bits at a new side of 512, in both the nearest and the bilinear benchmarks, because 512 is the size already used for the 8-bit source and the depths can be compared directly. The box filter stays limited to 24 bits, since its comment says that mode 0 uses it only when shrinking a 24-bit picture. For `BM_ReduceBitDepth` I add 8 to 1 with diffusion, and 4 to 1 with and without it. Every added target is smaller than its source, so each case is a real reduction.

There is no separate test to write, but a full run should confirm several things. The existing names, such as `BM_Crop/bits:8` and `BM_CropFourBit`, should still appear, and each new depth should yield either a rate or a clear error. Two comments also need attention: the one on `Side` speaks of both pictures, and the opening comment should mention the depths and how failures are shown.

@@ -1,5 +1,6 @@
 // Image transforms on 1024 × 1024 pictures. Setup (making a fresh copy for the in-place
-// transforms) runs with the timer paused; items are source pixels.
+// transforms) runs with the timer paused; items are source pixels. The pictures have 1, 4, 8 or 24
+// bits per pixel. A case whose transform fails is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The side of both pictures. Pixels, 1,048,576, is what the transform cases count as items.
+// The side of each picture. Pixels, 1,048,576, is what the transform cases count as items.
 constexpr int32_t Side = 1024;
 constexpr int64_t Pixels = int64_t(Side) * Side;
 
@@ -50,49 +51,98 @@
   return picture;
 }
 
+// The palette picture reduced to 4 bits without diffusion; two pixels share a byte.
+skm::Image& fourBitPicture() {
+  static skm::Image picture;
+  static const bool filled =
+      picture.copy(palettePicture()) && picture.reduceBitDepth(4, false, nullptr);
+  benchmark::DoNotOptimize(filled);
+  return picture;
+}
+
+// The truecolour picture reduced to 1 bit; eight pixels share a byte. Diffusion scatters the two
+// colours over the gradients.
+skm::Image& oneBitPicture() {
+  static skm::Image picture;
+  static const bool filled =
+      picture.copy(truecolourPicture()) && picture.reduceBitDepth(1, true, nullptr);
+  benchmark::DoNotOptimize(filled);
+  return picture;
+}
+
+// The picture with the given bits per pixel. When there is none, or it could not be built, the case
+// is marked as failed and the result is nullptr; the caller then returns without timing anything.
+skm::Image* sourcePicture(benchmark::State& state, int64_t bits) {
+  skm::Image* picture = nullptr;
+  switch (bits) {
+    case 1: picture = &oneBitPicture(); break;
+    case 4: picture = &fourBitPicture(); break;
+    case 8: picture = &palettePicture(); break;
+    case 24: picture = &truecolourPicture(); break;
+    default: break;
+  }
+  if (picture == nullptr || picture->bitCount() != bits) {
+    state.SkipWithError("no source picture of this depth");
+    return nullptr;
+  }
+  return picture;
+}
+
 // Restores target from source with the timer paused, because the transforms timed next change the
-// image they are called on.
-void freshCopy(benchmark::State& state, skm::Image& target, const skm::Image& source) {
+// image they are called on. False when the copy failed.
+bool freshCopy(benchmark::State& state, skm::Image& target, const skm::Image& source) {
   state.PauseTiming();
-  target.copy(source);
+  const bool copied = target.copy(source);
   state.ResumeTiming();
-}
-
-void BM_Crop(benchmark::State& state) {
-  skm::Image& source = state.range(0) == 24 ? truecolourPicture() : palettePicture();
+  return copied;
+}
+
+// Cuts 800 columns, starting at column left, out of the full height: 800 x Side items.
+void cropCase(benchmark::State& state, int64_t bits, int32_t left) {
+  skm::Image* source = sourcePicture(state, bits);
+  if (source == nullptr) return;
   for (auto _ : state) {
     skm::Image frame;
-    // Columns 100 to 900 make an 800-column frame, hence 800 x Side items.
-    benchmark::DoNotOptimize(source.crop(100, 0, 900, Side, &frame));
+    if (!source->crop(left, 0, left + 800, Side, &frame)) {
+      state.SkipWithError("crop failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame.bitmapBlock);
   }
   state.SetItemsProcessed(state.iterations() * 800 * Side);
 }
-BENCHMARK(BM_Crop)->ArgNames({"bits"})->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_Crop(benchmark::State& state) {
+  // Column 100 starts on a byte boundary at 4, 8 and 24 bits.
+  cropCase(state, state.range(0), 100);
+}
+BENCHMARK(BM_Crop)->ArgNames({"bits"})->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 void BM_CropFourBit(benchmark::State& state) {
-  skm::Image source;
-  source.copy(palettePicture());
-  // Reduced to 4 bits once, outside the loop, without diffusion.
-  source.reduceBitDepth(4, false, nullptr);
-  for (auto _ : state) {
-    skm::Image frame;
-    // Starting at the odd column 101 puts the left edge in the middle of a byte, since 4-bit
-    // pixels pack two to a byte.
-    benchmark::DoNotOptimize(source.crop(101, 0, 901, Side, &frame));
-  }
-  state.SetItemsProcessed(state.iterations() * 800 * Side);
+  // Starting at the odd column 101 puts the left edge in the middle of a byte, since 4-bit
+  // pixels pack two to a byte.
+  cropCase(state, 4, 101);
 }
 BENCHMARK(BM_CropFourBit)->Unit(benchmark::kMicrosecond);
+
+void BM_CropOneBit(benchmark::State& state) {
+  // Of the left columns below, 101 lies inside a byte and 104 is the first pixel of one.
+  cropCase(state, 1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CropOneBit)->ArgNames({"left"})->Arg(101)->Arg(104)->Unit(benchmark::kMicrosecond);
 
 // Items are source pixels, so shrinking and growing cases stay comparable: 1,048,576 per iteration
 // whatever newSide is.
 void resampleCase(benchmark::State& state, int32_t depth, int32_t newSide, int mode) {
-  skm::Image& source = depth == 24 ? truecolourPicture() : palettePicture();
+  skm::Image* source = sourcePicture(state, depth);
+  if (source == nullptr) return;
   skm::Image image;
   for (auto _ : state) {
-    freshCopy(state, image, source);
-    benchmark::DoNotOptimize(image.resample(newSide, newSide, mode));
+    if (!freshCopy(state, image, *source) || !image.resample(newSide, newSide, mode)) {
+      state.SkipWithError("copy or resample failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bitmapBlock);
   }
   state.SetItemsProcessed(state.iterations() * Pixels);
 }
@@ -105,6 +155,8 @@
     ->ArgNames({"bits", "side"})
     ->Args({24, 512})
     ->Args({8, 512})
+    ->Args({4, 512})
+    ->Args({1, 512})
     ->Args({24, 16});
 
 // Mode 0 shrinking a 24-bit picture is the box filter.
@@ -117,17 +169,25 @@
 void BM_ResampleBilinear(benchmark::State& state) {
   resampleCase(state, int32_t(state.range(0)), int32_t(state.range(1)), 0);
 }
-BENCHMARK(BM_ResampleBilinear)->ArgNames({"bits", "side"})->Args({24, 1536})->Args({8, 512});
+BENCHMARK(BM_ResampleBilinear)
+    ->ArgNames({"bits", "side"})
+    ->Args({24, 1536})
+    ->Args({8, 512})
+    ->Args({4, 512})
+    ->Args({1, 512});
 
 // Args: depth of the source, target bits, error diffusion.
 void BM_ReduceBitDepth(benchmark::State& state) {
-  // Any depth other than 24 uses the palette picture.
-  skm::Image& source = state.range(0) == 24 ? truecolourPicture() : palettePicture();
+  skm::Image* source = sourcePicture(state, state.range(0));
+  if (source == nullptr) return;
   skm::Image image;
   for (auto _ : state) {
-    freshCopy(state, image, source);
-    benchmark::DoNotOptimize(
-        image.reduceBitDepth(uint32_t(state.range(1)), state.range(2) != 0, nullptr));
+    if (!freshCopy(state, image, *source) ||
+        !image.reduceBitDepth(uint32_t(state.range(1)), state.range(2) != 0, nullptr)) {
+      state.SkipWithError("copy or bit depth reduction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.bitmapBlock);
   }
   state.SetItemsProcessed(state.iterations() * Pixels);
 }
@@ -138,7 +198,10 @@
     ->Args({24, 4, 0})
     ->Args({24, 1, 1})
     ->Args({8, 4, 0})
-    ->Args({8, 4, 1});
+    ->Args({8, 4, 1})
+    ->Args({8, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1});
 
 }  // namespace
 
